When the page tree test finds that the appended tree differs from the inserted one, the failure prints the full description of both trees. For orders of hundreds of keys, nobody can find the wrong node in that output. The failure should point to the first node that differs and say which operation was applied last and how many entries the tree held. What is compared must stay as strict as it is.

The test feeds the same keys to two trees and, after every key, compares the two strings that Shape returns with ASSERT_EQ. The comparison itself is right, but its report is poor. On a mismatch, googletest prints both strings in full, and each one describes the whole tree on a single line. The only context added is the name of the order and the key. Late in an order, the reader gets two very long lines that may differ in one digit.

The context also lacks a fact that matters for this test. The assertion comes after both branches of the if, so it covers a step made by AppendBalanced as well as one made by InsertBalanced on the appended tree. The message does not say which one ran. If the trees first differ after an InsertBalanced step, the cause is more likely some state that an earlier append left behind than the append of that key. I therefore keep the branch condition in a bool and use it in the message, together with the number of entries, which tells how far into the order the failure occurred.

For the difference itself I want a helper that returns a testing::AssertionResult. It still builds both strings with Shape and succeeds only when they are equal, so shape, counts and parent links are checked exactly as before. I considered walking both trees in parallel and comparing the fields directly. That would be a second definition of what "the same tree" means, which could drift away from Shape. Finding the first difference in the text avoids this, because each part of the text ends in a semicolon. The helper scans the common prefix, remembers where the last part began, and cuts that part out of each string.

Take a tree with keys 00000000, 00000003 and 00000006 and the middle one at the root, and suppose the appended tree had lost the parent link of the last node. Today the failure prints two complete strings, with 00000006/1^00000003 somewhere in one and 00000006/1^none in the other. With the helper, it reports place 5 of the preorder and prints just those two parts. It is place 5 because the root, the left node and that node's two empty children come first. If instead the root's count were wrong, say 2 for 3, the report would name place 1 with 00000003/3^none against 00000003/2^none.

Two edge cases need care. A node may be present in one tree and absent in the other; the absent side then shows as a dash, so the message explains the notation. The scan must also stop at the end of the shorter string, and cutting out a part must work when no semicolon follows, which substr allows with an oversized count. The helper does its scan only on a mismatch, so a passing run still does just the two descriptions and one comparison per key. No new test case is needed, because the set of accepted trees does not change.

@@ -42,6 +42,27 @@
     Tree() { InitSentinel(&sentinel); }
 };
 
+// Whether both trees have the same shape, counts and parent links. A failure
+// names the first place, in preorder, that differs: the descriptions of
+// hundreds of nodes are too long to compare by eye.
+::testing::AssertionResult SameTree(const Tree& inserted, const Tree& appended) {
+    const std::string a = Shape(inserted.root, &inserted.sentinel);
+    const std::string b = Shape(appended.root, &appended.sentinel);
+    if (a == b) return ::testing::AssertionSuccess();
+    // Every part of a description ends in ';'; start is where the first
+    // differing part begins in both.
+    size_t start = 0, place = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] != ';') continue;
+        start = i + 1;
+        ++place;
+    }
+    const auto partAt = [start](const std::string& s) { return s.substr(start, s.find(';', start) - start); };
+    return ::testing::AssertionFailure()
+           << "first difference at place " << place << " of the preorder (key/count^parent, - for no node): "
+           << "the inserted tree has " << partAt(a) << ", the appended tree has " << partAt(b);
+}
+
 TEST(PageTree, AppendAboveEveryKeyBuildsTheTreeInsertBuilds) {
     std::mt19937 rng(11);
     std::vector<std::pair<const char*, std::vector<uint32_t>>> orders;
@@ -69,15 +90,17 @@
             Entry* a = inserted.owned.back().get();
             Entry* b = appended.owned.back().get();
             inserted.root = InsertBalanced(inserted.root, a, &inserted.sentinel);
-            if (greatest == nullptr || CompareKeys(b, greatest) > 0) {
+            const bool above = greatest == nullptr || CompareKeys(b, greatest) > 0;
+            if (above) {
                 appended.root = AppendBalanced(appended.root, b, &appended.sentinel);
                 greatest = b;
                 ++appends;
             } else {
                 appended.root = InsertBalanced(appended.root, b, &appended.sentinel);
             }
-            ASSERT_EQ(Shape(inserted.root, &inserted.sentinel), Shape(appended.root, &appended.sentinel))
-                << name << " after " << key;
+            ASSERT_TRUE(SameTree(inserted, appended))
+                << name << " after " << (above ? "AppendBalanced" : "InsertBalanced") << " of " << key << ", "
+                << appended.owned.size() << " entries";
         }
         EXPECT_GT(appends, 10u) << name;
         EXPECT_EQ(KeyOf(LastEntry(appended.root, &appended.sentinel)), KeyOf(greatest)) << name;
